The VoiceMeterEngine tests miss some behaviour a user would see. The voice check uses a level so high that the result is capped at 1, so a wrong gain or exponent in the voice curve could pass. The restart case expects zeroed bars without first showing that they were above zero. I also want coverage for a spectrum one band short arriving while the meter is already showing something, and for the timer going quiet after a stop and polling again after a new start. Existing expectations must hold, and the engine itself stays as it is.

I start with the voice check, because it looks precise and is not. It sets the level to 0.7 over a floor of 0.2, which makes v equal to 0.5 / 0.8 = 0.625. The expected value is then the smaller of 1 and 2.8 × (0.505 / 0.88)^1.8. The power comes to about 0.368, and 2.8 times that is about 1.03, so std::min returns exactly 1.

The consequence is that the constants in that expression hardly matter. If the engine used an exponent of 1.5 instead of 1.8, the uncapped value would be about 1.22, the cap would still give 1, and the gate after one tick would still be 0.6. The check does prove that a clear voice opens the gate at the attack rate of 0.6. It does not prove the shape of the curve, although it reads as if it did.

The remedy is to test levels that land below the cap. With the same floor of 0.2, a level of 0.5 gives v = 0.375 and a target of about 0.301, so the gate should stand at about 0.181 after one tick. With an exponent of 1.5 the target would be about 0.437 and the gate about 0.262, which is far outside a tolerance of 1e-5. A level of 0.4 gives a target of about 0.090 and 0.6 gives about 0.618, so the three levels cover a good stretch of the curve.

Both ends of the curve belong in the same table. Levels of 0.25 and 0.29 over a floor of 0.2 give v of about 0.0625 and 0.1125, which are both under 0.12, so the target is 0. A level of 0.75 gives an uncapped value of about 1.27, so the target is 1. All six levels stay under 0.8, where the loudness term contributes nothing, so the voice term alone decides the result.

I put the formula in one helper, voiceTarget, instead of writing literal targets in the table. It takes the level and the floor, returns 0 up to v = 0.12, and otherwise applies the gain, the exponent and the cap. The existing 0.7 check calls it too and still expects a voice value of 1. Its comment now says that this value is capped, so nobody mistakes it for a check of the curve again.

For the table I read the floor from engine.noiseFloor().floor() after the tick and do not assume 0.2. The estimator has its own rules for falling and rising, and this case is about what the gate does with the floor it gets. After ten ticks at 0.2 the floor is probably 0.2, which is also what the comment on the 0.7 check assumes. Reading it means that a small change in the estimator does not show up here as a wrong gate curve.

Each level gets a fresh engine. The gate moves only part of the way to its target on a tick, so a shared engine would carry the result of one level into the next. The expected value would then depend on the order of the table, whereas a fresh start keeps it at 0.6 times the target.

The second weakness is in the restart case. It feeds a flat spectrum of 0.5 on the very first tick and then checks only that the gate is above 0. The comment after it says that a restart must clear the gate, the floor readiness and the bars, but nothing establishes that the bars were above 0 at that point. Each band is measured against its own adapting floor, so a first tick with a flat spectrum may well leave every bar at 0. In that case a check for zero bars after the restart passes even if start forgets to clear them.

The bar-mirroring case already has the right input for this: one silent tick, after which the band floors are at 0, and then a loud tick with a spectrum rising from 0.01 to 0.14. For band 0 the formula in that case gives about 0.6 × 0.6 × 0.01 × 0.9985 / 0.28, or roughly 0.0128, so even the lowest bar stands clearly above 0. I move this sequence into raiseBars and use it in both cases. The restart case can then require every bar to be above 0 before it starts the engine again.

The restart case starts its first run with the true flag, while the mirroring case uses false. The flag probably affects only the frame interval and the estimator sizes, and I do not want to rely on more than that. For this reason the restart case asks only for positive bars and leaves the exact heights to the mirroring case. That case keeps its heights and its gate expectation, because raiseBars feeds the same values in the same two ticks.

The third gap is a malformed sample in the middle of a run. Skipping such a sample before any usable data has arrived is the easy half, since there is no state to damage. The new case first raises the bars, records the gate, the bars and the noise floor, and then ticks five times with 13 bands and a level of 0.05. An engine that read the level before it checked the band count would let the gate fall on those ticks, and the comparison with the recorded values would catch it.

I compare those recorded values exactly, because an ignored sample must not touch them at all, and I also require that nothing is published. Afterwards the spectrum goes back to 14 bands and one more tick must publish once and bring the gate to 0.8 times its recorded value. This shows that the engine resumes from where it stood. I leave out spectra with more than 14 bands, because I would have to check first how the engine treats them.

The timer case proves that the timer polls, but it ends there. After the first publish I stop the engine, clear the spy and require 200 ms without a signal. At 17 ms per frame more than ten polls would fit into that time, so a timer that kept running would be noticed. Clearing the spy after stop means the case does not care whether stop itself emits anything. A second start then has to publish again within the same 2000 ms limit, this time at the slower interval.

I considered giving all these cases a shared fixture class, but the file builds a ScriptedSource and an engine in each test, and its comment ties the lifetime of the source to that order. Two free helpers in the anonymous namespace fit that style and keep the setup of each case readable in place. Nothing outside the tests has to move, since the bars, the gate, the noise floor, start, stop and tick are already public on the engine.

@@ -26,6 +26,30 @@
     }
 };
 
+// Ticks once in silence, so the band floors sit at 0, and once loudly with a spectrum rising from
+// 0.01 in band 0 to 0.14 in band 13, so the gate opens and every bar stands above 0.
+void raiseBars(VoiceMeterEngine& engine, ScriptedSource& data)
+{
+    data.spectrum.assign(14, 0.0f);
+    data.level = 0.1;
+    engine.tick();
+
+    for (int i = 0; i < 14; ++i)
+        data.spectrum[i] = 0.01f * static_cast<float>(i + 1);
+    data.level = 0.95;
+    engine.tick();
+}
+
+// Where the voice term wants the gate: shut until the level stands 12 % of the headroom above the
+// floor, then along a power curve that is capped at 1.
+float voiceTarget(float level, float floor)
+{
+    const float v = (level - floor) / (1.0f - floor);
+    if (v <= 0.12f)
+        return 0.0f;
+    return std::min(1.0f, 2.8f * std::pow((v - 0.12f) / 0.88f, 1.8f));
+}
+
 } // namespace
 
 TEST(VoiceMeterEngine, StartResetsAndPicksTheFrameInterval)
@@ -39,10 +63,11 @@
     EXPECT_EQ(engine.noiseFloor().segmentLength(), 20);
     EXPECT_EQ(engine.noiseFloor().ringLength(), 10);
 
-    data.level = 0.95;
-    data.spectrum.assign(14, 0.5f);
-    engine.tick();
+    // The bars must be up before the restart, or finding them at 0 afterwards would prove nothing.
+    raiseBars(engine, data);
     EXPECT_GT(engine.gate(), 0);
+    for (double bar : engine.bars())
+        EXPECT_GT(bar, 0.0);
 
     // Restarting must clear what the previous run built up: gate, floor readiness and bars.
     engine.start(data.source(), false);
@@ -79,6 +104,54 @@
     engine.tick();
     EXPECT_TRUE(engine.noiseFloor().ready());
     EXPECT_EQ(published.count(), 1);
+}
+
+TEST(VoiceMeterEngine, MalformedSamplesMidRunLeaveTheMeterAsItWas)
+{
+    ScriptedSource data;
+    VoiceMeterEngine engine;
+    engine.start(data.source(), false);
+    raiseBars(engine, data);
+    const float gate = engine.gate();
+    const float noiseFloor = engine.noiseFloor().floor();
+    const VoiceMeterEngine::Bars bars = engine.bars();
+    QSignalSpy published(&engine, &VoiceMeterEngine::barsChanged);
+
+    // The level alone would close the gate, so it must be ignored along with the 13 bands.
+    data.level = 0.05;
+    data.spectrum.resize(13);
+    for (int i = 0; i < 5; ++i)
+        engine.tick();
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_EQ(engine.gate(), gate);
+    EXPECT_EQ(engine.noiseFloor().floor(), noiseFloor);
+    EXPECT_EQ(engine.bars(), bars);
+
+    // The next usable sample carries on from there, with a single release step.
+    data.spectrum.resize(14);
+    engine.tick();
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_NEAR(engine.gate(), gate * 0.8f, 1e-5);
+}
+
+// Levels under 0.8 leave the loudness term at 0, so the voice term alone sets the gate.
+TEST(VoiceMeterEngine, VoiceTermFollowsItsCurveBetweenShutAndSaturated)
+{
+    // Over a floor of 0.2, 0.25 and 0.29 stay shut, 0.4 to 0.6 land on the curve and 0.75
+    // saturates at 1.
+    for (const double level : {0.25, 0.29, 0.4, 0.5, 0.6, 0.75}) {
+        ScriptedSource data;
+        data.level = 0.2;
+        VoiceMeterEngine engine;
+        engine.start(data.source(), false);
+        for (int i = 0; i < 10; ++i)
+            engine.tick();
+
+        data.level = level;
+        engine.tick();
+        const float target = voiceTarget(static_cast<float>(level), engine.noiseFloor().floor());
+        EXPECT_NEAR(engine.gate(), 0.6f * target, 1e-5) << "level " << level;
+    }
 }
 
 // A steady level is its own floor, so only the loudness term can open the gate.
@@ -115,9 +188,10 @@
         engine.tick();
     EXPECT_EQ(engine.gate(), 0);
 
-    data.level = 0.7; // v = 0.5 / 0.8 = 0.625 → voice = min(1, 2.8 × (0.505 / 0.88)^1.8)
-    engine.tick();
-    const float voice = std::min(1.0f, 2.8f * std::pow((0.625f - 0.12f) / 0.88f, 1.8f));
+    // v = 0.5 / 0.8 = 0.625, and 2.8 × (0.505 / 0.88)^1.8 is just over 1, so voice is capped at 1.
+    data.level = 0.7;
+    engine.tick();
+    const float voice = voiceTarget(0.7f, 0.2f);
     EXPECT_NEAR(engine.gate(), 0.6f * voice, 1e-5);
 
     data.level = 0.2;
@@ -132,13 +206,7 @@
     ScriptedSource data;
     VoiceMeterEngine engine;
     engine.start(data.source(), false);
-    data.level = 0.1;
-    engine.tick(); // floors drop to the silent spectrum
-
-    for (int i = 0; i < 14; ++i)
-        data.spectrum[i] = 0.01f * static_cast<float>(i + 1);
-    data.level = 0.95;
-    engine.tick();
+    raiseBars(engine, data);
 
     const float gate = engine.gate();
     ASSERT_NEAR(gate, 0.6f, 1e-5);
@@ -166,4 +234,13 @@
     // Nothing calls tick here, so a publish within 2 s can only come from the timer.
     EXPECT_TRUE(published.wait(2000));
     EXPECT_TRUE(engine.noiseFloor().ready());
-}
+
+    // More than ten frames of 17 ms fit into 200 ms, so a timer left running would publish.
+    engine.stop();
+    published.clear();
+    EXPECT_FALSE(published.wait(200));
+
+    // A stopped engine can be started again, here with the slower frames.
+    engine.start(data.source(), true);
+    EXPECT_TRUE(published.wait(2000));
+}
